The table test for reordering favourites only starts from rows whose favourite order matches their position in the list. Cover drops between favourites stored in a different order than they are displayed, so that code confusing row index with favourite order is caught.

In the reordering table, rows 0 to 3 always start with orders 1 to 4, so a favourite's index and its favorite_order rise together. That hides a distinction reorder_favorites depends on: from and to are row indices, while the result is defined by order. The dragged row takes the target's order, and the rows in between move by one. Here "in between" has to mean between the two orders, not between the two indices. After one drag, or after favourites are marked in another sequence, the two usually differ.

An implementation that chose the direction by comparing from with to would satisfy the present cases. Take starting orders 3, 1, 4, 2 and drop row 2 onto row 3. By index this looks like a move down, but by order it moves up from 4 to 2. The right result is 4, 1, 2, 3: row 2 takes 2, row 3 goes from 2 to 3, and row 0 goes from 3 to 4. Code that went by index would look for orders above 4 and up to 2, find none, and leave rows 2 and 3 both at 2. The present table has no input that exposes this.

I let each case state its starting orders, with 1, 2, 3, 4, 0 as the default, so the existing cases keep their input and expectations. A separate test would need its own copy of the loop and the five rows for the same check. The rows are then built from the case's starting orders, and the comment on them has to mention the exception.

The new cases share the starting orders 3, 1, 4, 2, 0. Two of them move against the index direction in opposite ways, and one swaps neighbours in the display that lie at opposite ends of the favourites in storage. Another drops the first displayed favourite onto the last, where rows 0 and 3 must shift although neither index lies between 1 and 2. The last drops onto the non-favourite and expects the shuffled orders untouched. I avoid starting orders with gaps, because this table is about index against order. The function probably already works on favorite_order, so I expect these cases to hold without any change to it.

@@ -201,8 +201,10 @@
         int from, to;
         bool changed;
         std::vector<int> orders;  // favourite_order of rows 0..4 afterwards
-    };
-    // Rows 0..3 are favourites with orders 1..4; row 4 is not a favourite.
+        std::vector<int> before = {1, 2, 3, 4, 0};  // and before the drop
+    };
+    // Rows 0..3 are favourites, with orders 1..4 in list order unless the case gives others; row 4 is
+    // not a favourite.
     const Case cases[] = {
         {"last onto first", 3, 0, true, {2, 3, 4, 1, 0}},
         {"first onto last", 0, 3, true, {4, 1, 2, 3, 0}},
@@ -212,12 +214,19 @@
         {"from a non-favourite", 4, 1, false, {1, 2, 3, 4, 0}},
         {"foreign payload", -7, 1, false, {1, 2, 3, 4, 0}},
         {"stale index", 12, 1, false, {1, 2, 3, 4, 0}},
+        // Displayed as rows 1, 3, 0, 2: the order decides which rows move, not the index.
+        {"up in the display, down in the list", 2, 3, true, {4, 1, 2, 3, 0}, {3, 1, 4, 2, 0}},
+        {"down in the display, up in the list", 1, 0, true, {2, 3, 4, 1, 0}, {3, 1, 4, 2, 0}},
+        {"displayed neighbours far apart in the list", 0, 3, true, {2, 1, 4, 3, 0}, {3, 1, 4, 2, 0}},
+        {"first displayed onto last displayed", 1, 2, true, {2, 4, 3, 1, 0}, {3, 1, 4, 2, 0}},
+        {"shuffled, onto a non-favourite", 2, 4, false, {3, 1, 4, 2, 0}, {3, 1, 4, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ServerHistoryEntry> rows = {entry("a", 1, 0, true, 1), entry("b", 1, 0, true, 2),
-                                                entry("c", 1, 0, true, 3), entry("d", 1, 0, true, 4),
-                                                entry("e", 1, 50, false, 0)};
+        const std::vector<int>& o = c.before;
+        std::vector<ServerHistoryEntry> rows = {entry("a", 1, 0, true, o[0]), entry("b", 1, 0, true, o[1]),
+                                                entry("c", 1, 0, true, o[2]), entry("d", 1, 0, true, o[3]),
+                                                entry("e", 1, 50, false, o[4])};
         EXPECT_EQ(reorder_favorites(rows, c.from, c.to), c.changed);
         std::vector<int> orders;
         for (const auto& r : rows) orders.push_back(r.favorite_order);
